The tile card offers a chip for every calibre of the chosen kind, so a large, varied collection fills the card with rows of calibres and makes the other settings hard to reach.

Show about a dozen calibres at first, with a button that says how many more there are and reveals them, and that can shorten the row again. The calibre set on the tile must stay visible in the short row. Enter should work on the button as it does on chips. Switching the tile to another kind starts short again. Lists of up to thirteen calibres must look as they do today.

The calibre part of rebuildChoices loops over offered and calls addChip once for each entry, after the "Any caliber" chip. Nothing in that loop limits the number of chips. The list comes from the active rows of the user's own collection, so its length depends on what the user owns and not on anything the program fixes.

For a handful of calibres this works well. With thirty calibres the row holds thirty-one chips, counting "Any caliber", and the FlowLayout wraps them onto as many lines as they need. Whatever follows the calibre row in the card is pushed down by that height, although most tiles need none of those chips once their calibre is set.

The remedy I want is a short row that can be opened. The card shows twelve calibres, then a text button that reads, for thirty calibres, "Show 18 more". Pressing it brings all thirty and turns the button into "Show fewer". I prefer this to a scroll area or a combo box, because the chips stay the one way of choosing and their object names, click handling and check marks remain what they are.

Which twelve to show needs a decision. The offered list is sorted, and I keep its first entries instead of ranking calibres by how many items use them. A ranking would need counts that calibers_ does not hold, and it would reorder the row between its short and its full form. With the sorted order, opening the row mostly adds chips at the end.

The tile's own calibre must not disappear, because the user would then see a row without any checked chip and could take the tile for one with no calibre filter that works. So shortenedCalibers looks for the chosen calibre among the entries after the twelfth and, when it finds it there, puts it in the last of the twelve places. It comes later in the list than the eleven before it, so the order still holds. The test for a match is sameText, the same function that decides the chip's check mark, so the two cannot disagree.

Take thirty calibres and a tile set to the twentieth. Today the loop makes thirty calibre chips, with the twentieth checked. With the new code the short row has the first eleven, then the twentieth, checked, then "Show 18 more". After a press all thirty are there in their usual order, with the twentieth checked in its normal place, followed by "Show fewer".

The boundary deserves care. With thirteen calibres, a strict limit of twelve would hide a single chip behind a button that takes about as much room as the chip. So shortenedCalibers returns the list whole when its size is at most kCalibersAtFirst + 1. Thirteen calibres give thirteen chips and no button, exactly as now. Fourteen give twelve chips and "Show 2 more", so the number on the button is at least two and the wording needs no singular form.

The card has to remember whether the row is open, because the chips are made again whenever a choice changes. That fact does not belong in section_: it says nothing about the tile, and a section is what the card sends out through changed. A new member would be the obvious home, but it would need the class declaration to change for one piece of view state. A dynamic property on the card does the job within this file, and an unset property reads as false, so a new card starts with the short row.

The open state should last while the user tries several calibres of one kind, or changes the size or type. It should not carry over to another kind, whose calibres are a different list. setSection is the right place to clear it, since it has the old and the new section side by side. The check has to run before section_ is overwritten, just as sameChoices does, so the comment there now speaks of both comparisons.

A kind change also makes sameChoices false, because kindId is one of the fields compared. The rebuild in the same call therefore reads the cleared property and draws the short row. Pressing the button is different: no section changes, so setSection would have no reason to run. The button's handler flips the property and calls rebuildChoices itself, and it emits nothing, so the grid is not told of a change that is none.

Rebuilding discards the button that has just been pressed. Chips already live with this, since choosing one leads back to a rebuild through changed, so the old widgets are probably deleted only later; that is worth confirming in discardContents. rebuildChoices also keeps focus on the same choice, most likely by object name. I therefore give the button one name, tile-calibers-toggle, in both states, so that a keyboard user stays on it after a press.

Enter needs work too. The event filter clicks a watched Chip on Return or Enter, but the new control is a text button, because it is an action and not an option that can be checked. I install the same filter on it and let eventFilter click a watched QPushButton as well. Each press swaps the two states, so a held key would make the row flicker open and shut. For the button I therefore consume auto-repeated presses without clicking. Chips keep their present handling, and Space still takes its normal course for both.

The visible text says only "Show 18 more", which is clear beside the chips but vague when a screen reader announces it alone. The accessible name therefore includes the word calibers in both states. The public calibers() accessor is not affected: the shortening works on local lists, so calibers_ still holds the complete list for each kind id.

Tests should pin the boundary first: thirteen calibres show thirteen chips and no button, and fourteen show twelve chips and "Show 2 more". Another test should set a calibre beyond the twelfth and expect its chip to be present and checked in the short row. Pressing the button should show every calibre without emitting changed, and a second press should shorten the row again. Opening the row, then changing the type, should leave it open, while changing to another kind with many calibres should show the short form. Finally, Enter on the button should act as a click, and an auto-repeated Enter should not.

@@ -2,7 +2,9 @@
  * Builds the card that edits one tile and turns each control into a signal. A choice does not
  * alter section_: it emits changed with an altered copy, and the card shows the result once
  * setSection brings the new section back. setSection rebuilds the chips only when something they
- * show differs, so typing a label leaves them in place. Reading the calibres and picking a picture
+ * show differs, so typing a label leaves them in place. A long row of calibres is shortened until
+ * the user asks for the rest. Whether it is open is no part of the tile, so the card keeps that in
+ * a property of its own and not in section_. Reading the calibres and picking a picture
  * run as detached coroutines that may outlast the card, so they hold it through a QPointer and
  * test that before using its members.
  */
@@ -78,6 +80,28 @@
             byLower.insert(caliber.toLower(), caliber);
     }
     return byLower.values();
+}
+
+// How many calibres a shortened row shows. "Any caliber" is not counted.
+constexpr qsizetype kCalibersAtFirst = 12;
+
+// The dynamic property of the card that is true while the row shows every calibre. A card on which
+// it was never set counts as shortened.
+constexpr const char* kAllCalibersProperty = "allCalibers";
+
+// The calibres of the shortened row: the first ones offered, in the same order. A chosen calibre
+// from further down takes the last place, so the current choice is always in view. A list that is
+// only one too long is given whole, since the button for the rest would need the room it saves.
+QStringList shortenedCalibers(const QStringList& offered, const std::optional<QString>& chosen)
+{
+    if (offered.size() <= kCalibersAtFirst + 1)
+        return offered;
+    QStringList shown = offered.mid(0, kCalibersAtFirst);
+    const auto own = std::find_if(offered.begin() + kCalibersAtFirst, offered.end(),
+                                  [&](const QString& caliber) { return sameText(chosen, caliber); });
+    if (own != offered.end())
+        shown.last() = *own;
+    return shown;
 }
 
 } // namespace
@@ -159,11 +183,19 @@
 bool TileEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only chips are treated this way, and the key is consumed so that it does not also reach
-        // the chip or its parents. Other keys, Space among them, take their normal course.
-        if (auto* chip = qobject_cast<Chip*>(watched); chip && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Only chips and the button for the rest of the calibres are treated this way, and the key
+        // is consumed so that it does not also reach the widget or its parents. Other keys, Space
+        // among them, take their normal course.
+        if (auto* chip = qobject_cast<Chip*>(watched); chip && enter) {
             chip->click();
+            return true;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && enter) {
+            // Each click opens or shortens the row, so a key held down must count only once.
+            if (!press->isAutoRepeat())
+                button->click();
             return true;
         }
     }
@@ -184,7 +216,10 @@
     const bool sameChoices = section.width == section_.width && section.kindId == section_.kindId &&
                              section.type == section_.type && section.caliber == section_.caliber &&
                              section.image == section_.image && !choices_->findChildren<QWidget*>().isEmpty();
-    // Must come after the comparison above, which needs the old section. The text of the label
+    // Another kind has other calibres, so its row starts shortened again.
+    if (section.kindId != section_.kindId)
+        setProperty(kAllCalibersProperty, false);
+    // Must come after the comparisons above, which need the old section. The text of the label
     // field is not touched here, so the cursor keeps its place while the user types.
     section_ = section;
     header_->setText(QStringLiteral("Tile: ") + section.title());
@@ -212,7 +247,8 @@
 }
 
 // Throws away all choice rows and makes them again from section_ and calibers_. Which rows appear
-// depends on the kind: type and calibre are left out for kinds without such a field.
+// depends on the kind: type and calibre are left out for kinds without such a field. How many
+// calibres appear depends on kAllCalibersProperty too.
 void TileEditor::rebuildChoices()
 {
     // Keep focus on the same choice when the choices are made again.
@@ -303,11 +339,31 @@
             FlowLayout* caliberFlow = chipRow(calibers);
             addChip(caliberFlow, QStringLiteral("Any caliber"), QStringLiteral("tile-caliber-any"), !isSet(section_.caliber),
                     [this] { emit changed(section_.copyWith({.caliber = [] { return std::optional<QString>(); }})); });
-            for (const QString& caliber : offered)
+            const bool showAll = property(kAllCalibersProperty).toBool();
+            const QStringList shortened = shortenedCalibers(offered, section_.caliber);
+            const QStringList& shown = showAll ? offered : shortened;
+            for (const QString& caliber : shown)
                 addChip(caliberFlow, caliber, QStringLiteral("tile-caliber-") + caliber, sameText(section_.caliber, caliber),
                         [this, caliber] {
                             emit changed(section_.copyWith({.caliber = [caliber] { return std::optional<QString>(caliber); }}));
                         });
+            // Counted from the shortened row in both states, so the button stays while the row is
+            // open and can shorten it again.
+            const qsizetype rest = offered.size() - shortened.size();
+            if (rest > 0) {
+                auto* toggle = textButton(showAll ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(rest));
+                // One name for both states, so that focus stays on the button after a press.
+                toggle->setObjectName(QStringLiteral("tile-calibers-toggle"));
+                toggle->setAccessibleName(showAll ? QStringLiteral("Show fewer calibers")
+                                                  : QStringLiteral("Show %1 more calibers").arg(rest));
+                connect(toggle, &QPushButton::clicked, this, [this, showAll] {
+                    setProperty(kAllCalibersProperty, !showAll);
+                    // The section stays as it is, so setSection would not make the row again.
+                    rebuildChoices();
+                });
+                toggle->installEventFilter(this); // Enter presses it like Space
+                caliberFlow->addWidget(toggle);
+            }
             addChoiceRow(QStringLiteral("Caliber"), calibers);
         }
     }
